Clamping a view's range for any formula but 30 goes through text far too often. Each end of an accepted range is printed with "%.10f" and parsed back twice: once to test the width and again to store the same result. This work is repeated for every view that a zoom or a dragged rectangle produces, so it should be much cheaper. The doubles that come out must stay exactly those the Parameters dialog's text reads back as, including values that lie close to a rounding tie. Formula 30 must keep its full digits.

The cost sits in dialogvalue, which for every formula except 30 prints a double with snprintf and reads it back with strtod. clamprange calls it for both ends inside the wideenough test, and then calls it again for both ends when it stores the result. An accepted range therefore costs four prints and four parses, although the second pair of calls receives the same arguments as the first. A view has an x and a y range, so that probably makes eight of each per view. The web interface and the mouse code both get their views from zoomview and rectview, so this runs whenever the user moves about the plane.

The repetition in clamprange is the simple part. I keep the two rounded ends in local variables, test those with wideenough, and store them if the range is wide enough. If check refuses the range, or the rounded ends are too close, the widening block runs as before and the rounded ends are taken from centre - half and centre + half instead. Rounding is still skipped for a range that check refuses, because the present || short-circuits there too.

That halves the work for an accepted range, but the text conversion itself is still slow compared with a few arithmetic operations. Multiplying by 1e10, rounding and dividing by 1e10 is the obvious replacement, yet on its own it is not safe. The product is itself rounded, so a value just below a tie can land on or above it, while "%.10f" works from the exact binary value. The header promises that the view reached is exactly the one the dialog shows, so a result that is only nearly right is no good.

I therefore use the arithmetic only where it is provably the same. For magnitudes up to 100 the product is at most 1e12, and its rounding error is at most 2^-14, about 0.00006. If the product lies less than 0.499 from the nearest whole number, that error cannot carry the true value across the tie at 0.5, so the whole number holds the same digits as the text. That whole number and 1e10 are both exact doubles, so a single IEEE division gives the double nearest to the decimal, which is also what a correctly rounding strtod returns. Anything nearer a tie falls through to the existing text conversion.

Take 0.123456789012345 as one end of a range. Today it becomes the text "0.1234567890" and reads back as 0.123456789. With the arithmetic, the product is about 1234567890.12345, the nearest whole number is 1234567890, and the quotient is the same 0.123456789. For 0.00000000005 the product is about 0.5, which is not within 0.499 of a whole number, so snprintf still decides which way it goes.

The widening case is worth following as well. Suppose the y range of formula 27 arrives at check as 19.99999999999 to 20. The width is below 1e-8, so check refuses it before any rounding, and the range is widened inside the limit to about 19.99999998 and 20. The arithmetic plays no part in that refusal, so the same branch is taken, and it gives the same widened ends, because their products are about 199999999800 and 200000000000.

Other odd inputs keep their behaviour. A NaN fails the magnitude comparison and goes to the text path. A tiny negative such as -1e-12 prints as "-0.0000000000" and reads back as negative zero, and std::round followed by the division keeps that sign too. The built-in limits lie within -30 to 20, so clamped ends fit well inside 100. Formula 30 returns before any of this. The argument does assume ordinary double arithmetic, so a build with relaxed floating-point options would need checking.

A test should go through clampview and compare each resulting end, bit for bit, with an snprintf and strtod round trip of the range that went in. Wide ranges with random ends cover the arithmetic, and ends placed on and beside multiples of half a step of 1e-10 cover the fallback. A range that check refuses as too narrow, like the one for formula 27, should still come out widened.

@@ -12,6 +12,13 @@
 
 /* The narrowest range the Parameters dialog accepts. */
 static const double MINEXTENT = 1e-8;
+
+/* Rounding to ten decimals without text: up to ROUNDLIMIT the product with
+   DECIMALSCALE is off by less than 0.0001, so a product within SURENEAREST
+   of a whole number is on the same side of the tie as the exact value. */
+static const double DECIMALSCALE = 1e10;
+static const double ROUNDLIMIT = 100.0;
+static const double SURENEAREST = 0.499;
 
 /* Past views of each formula, a ring of the newest VIEWHISTORY. */
 static VIEW history[NFORMULAS][VIEWHISTORY];
@@ -29,11 +36,19 @@
 }
 
 /* What the dialog's "%.10f" text reads back as; formula 30's deep views
-   are shown with every digit. */
+   are shown with every digit.  The text itself is only needed close to a
+   tie or far out: elsewhere the quotient of two exact doubles is the very
+   double the text reads back as. */
 static double dialogvalue(int f, double value)
 {
     if (f == 30)
         return value;
+    if (std::fabs(value) <= ROUNDLIMIT) {
+        double scaled = value * DECIMALSCALE;
+        double whole = std::round(scaled);
+        if (std::fabs(scaled - whole) < SURENEAREST)
+            return whole / DECIMALSCALE;
+    }
     char text[400];
     std::snprintf(text, sizeof text, "%.10f", value);
     return std::strtod(text, nullptr);
@@ -45,7 +60,14 @@
 static void clamprange(double *a, double *b, double low, double high,
                        int (*check)(int, double *, double *), int f)
 {
-    int narrow = check(f, a, b) >= 0 || !wideenough(f, dialogvalue(f, *a), dialogvalue(f, *b));
+    /* the ends as the dialog shows them */
+    double shownlow = 0.0, shownhigh = 0.0;
+    int narrow = check(f, a, b) >= 0;
+    if (!narrow) {
+        shownlow = dialogvalue(f, *a);
+        shownhigh = dialogvalue(f, *b);
+        narrow = !wideenough(f, shownlow, shownhigh);
+    }
     if (narrow) {
         double centre = 0.5 * (*a + *b);
         if (!std::isfinite(centre))
@@ -58,11 +80,11 @@
             centre = low + half;
         if (centre + half > high)
             centre = high - half;
-        *a = centre - half;
-        *b = centre + half;
+        shownlow = dialogvalue(f, centre - half);
+        shownhigh = dialogvalue(f, centre + half);
     }
-    *a = dialogvalue(f, *a);
-    *b = dialogvalue(f, *b);
+    *a = shownlow;
+    *b = shownhigh;
 }
 
 VIEW clampview(int f, VIEW v)
